Copying a block of pixels within one image goes wrong when the source and destination areas overlap, because the copy can read pixels it has already overwritten. The destination should receive the source area as it was before the copy, so that drawn content can be shifted or scrolled in place.

The blit passes `*image` straight to `painter_->drawImage`. When the source context draws into the same image as this one, the painter reads from the buffer it is writing to. Nothing here separates the two, so the result depends on the order in which the painter walks the rows. Take a ratio of 1, zero origins, and a 10 by 5 block copied from (0, 0) to (0, 1). If rows go from top to bottom, as they probably do, row 0 is written over row 1 before row 1 is read, and rows 1 to 5 can all end up as copies of row 0. They should hold the old rows 0 to 4.

I compare `image` with `Image()`, which is the image this context draws into. Comparing the two contexts would be less direct, since the shared pixels are what matters. When the two match, the source pixels are copied first and the painter reads from that copy. Testing for a real overlap would save a copy for disjoint areas, but it would need both rectangles in the same pixel units, with rounding at fractional ratios. I prefer the simpler condition. Blits between different images still read the source directly.

Only the block is copied, because a small shift should not duplicate a whole window's bitmap. The source rectangle can be fractional: at a ratio of 1.5, `sx` 31 and width 10 span 46.5 to 61.5. The copy therefore takes whole pixels 46 up to 62, and the source rectangle moves to start at 0.5 inside it. The block is also limited to the image, so a source area hanging over an edge still hangs over the same edge of the copy. If the area misses the image altogether, the intersection is a null `QRect`. `QImage::copy` then returns the full image and the rectangle stays where it was, still outside.

A test should give each row a distinct colour, blit a context onto itself one row down, and expect the old rows in their new places. Shifts up and sideways deserve the same check, as does a source offset that is fractional in image pixels. I still have to check whether the shared `BitBlt` does anything of its own when the source is the destination.

@@ -103,6 +103,15 @@
   path.setElementPositionAt(path.elementCount() - 1, path.elementAt(0).x, path.elementAt(0).y);
   path.closeSubpath();
   return path;
+}
+
+// A copy of the pixels of image that the rectangle from (in its pixels)
+// touches; from is moved to the same place in the copy. A rectangle outside
+// the image stays outside the copy.
+QImage CopyOfBlock(const QImage& image, QRectF& from) {
+  const QRect block = from.toAlignedRect() & image.rect();
+  from.translate(-block.topLeft());
+  return image.copy(block);
 }
 
 // Bitmaps of memory contexts.
@@ -592,8 +601,15 @@
   // Source units to the image's pixels: its origin moves it, its pixel
   // ratio scales it.
   const qreal ratio = image->devicePixelRatioF();
-  painter_->drawImage(On(QRectF(x, y, w, h)), *image,
-                      QRectF((sx + qtSource->origin_.x) * ratio, (sy + qtSource->origin_.y) * ratio,
-                             w * ratio, h * ratio));
+  QRectF from((sx + qtSource->origin_.x) * ratio, (sy + qtSource->origin_.y) * ratio, w * ratio,
+              h * ratio);
+  // Within one image the two areas may overlap: the pixels are taken out
+  // first, so that none is read after it was drawn over.
+  QImage block;
+  if (image == Image()) {
+    block = CopyOfBlock(*image, from);
+    image = &block;
+  }
+  painter_->drawImage(On(QRectF(x, y, w, h)), *image, from);
   painter_->restore();
 }
